A node's DependentIds text can name a whole folder, but it cannot make an exception inside that folder. Whoever wants all checks of a folder except one to depend on a node has to list the others one by one, and that list goes stale when a check is added to the folder. Let a minus sign in front of an ID, as in "12;-14", keep that node and everything below it out of the folders named in the same text, wherever the entry stands. If the text also names the same ID without the sign, the exclusion wins. Texts without negative numbers must resolve as they do now.

ResolveNode reads the DependentIds text field by field and turns each field into a number with FieldId. It looks that number up from m_root, and when the node found has Type 1 it hands the folder to AddDependeeToSubtree. That walk puts the naming node's ID into the list of the folder and of every node below it. There is no way to say "this folder, but not that node", so a folder is all or nothing.

The gap hurts most when the naming node stands in the folder it names. Suppose folder 12 holds the checks 13, 14 and 20, and check 20 tests the router that the other two need. The text "12" on node 20 is the natural choice, but it also puts 20 into node 20's own list. DependentIds lists the IDs to hold back while the naming node is down, so check 20 would then depend on itself. The present alternative is "13;14", which misses any check that joins the folder later.

A negative number is a good notation for the exception. FieldId already accepts one, because strtol reads the sign, and the loop skips only the value 0. Today "-14" therefore goes to FindNode as the ID -14, which probably matches nothing, since node IDs are most likely positive. Existing texts are unlikely to contain such a field, and a text without one takes the same path as before. I prefer this to a second separator or a keyword, because either would need new parsing next to the GetToken loop.

The order of the fields should not matter, so the exclusions have to be known before the first folder is walked. ExcludedIds goes through the text once and collects the negative numbers without their sign in a CKvcListNum, which already offers Contains. It stops at the first empty field, just as the main loop does, so both loops see the same fields. The main loop then skips every number that is not positive and every number that is excluded. This makes "12;-12" add nothing, and "14;-14" likewise, so the exclusion wins for a folder and for a check alike.

The walk itself needs the exclusions too, but AddDependeeToSubtree is a public member with a fixed signature, and its declaration promises the complete subtree. I therefore put the loop into a file-local AddToSubtree that takes the excluded IDs, and let AddDependeeToSubtree call it with an empty list. The member keeps its meaning for anyone who calls it directly, and there is still just one walk. AddToSubtree skips an excluded node before it descends, so an excluded subfolder takes its content with it. The depth assertion, the children-first order and the rule that depth 0 covers only the named folder move over as they are.

Negating brings one trap. The range check in FieldId lets INT32_MIN through, and its negation does not fit into an int32_t. I move the lower bound to -INT32_MAX, so the field "-2147483648" becomes 0 and is ignored like text that is no number.

With node 20 outside the folder, folder 12 holding 13 and 14, and the text "12;-14", the present lines put 20 into the lists of 12, 13 and 14, and the second field has no effect. The new lines put it into the lists of 12 and 13 only, and "-14;12" gives the same result. In the router example, "12;-20" reaches 12, 13 and 14 and leaves node 20's own list alone. The exclusion applies to the folder walk and to the same ID, not to other IDs: if 16 stands in subfolder 15 of folder 12, "12;-15;16" still reaches 16, because the text names it directly.

Tests should pin down both orders of the fields, an excluded subfolder with a child, a node that is named and excluded at once, and a directly named node below an excluded folder. One more should show that a plain "12" still reaches the whole subtree, and another that "-14" alone adds nothing. What still has to be checked is whether the editor that writes DependentIds accepts a minus sign, because this calculation only reads the text.

@@ -1,7 +1,9 @@
 /*
  * Turns the DependentIds texts of a node tree into a list of IDs on the nodes they name. Calculate
  * empties the lists first and then walks the tree; ResolveNode looks up each number and adds the
- * ID of the naming node to the node found. The walks recurse into children and loop along a level.
+ * ID of the naming node to the node found. A number with a minus sign is not looked up: it keeps
+ * that node and its subtree out of the folders that the same text names. The walks recurse into
+ * children and loop along a level.
  * ResolveNode works with the pointers that Calculate stored, so it does nothing useful before that
  * call.
  */
@@ -28,8 +30,36 @@
     const long value = std::strtol(field.c_str(), nullptr, 10);
     // Without the range check the cast could turn a large number into the ID of another node:
     // 4294967301 would become 5.
-    if (value > INT32_MAX || value < INT32_MIN) return 0;
+    // INT32_MIN is out as well, because ExcludedIds could not negate it.
+    if (value > INT32_MAX || value < -INT32_MAX) return 0;
     return static_cast<int32_t>(value);
+}
+
+// The IDs that a DependentIds text excludes, without their minus sign: 14 for "12;-14". Stops at
+// the first empty field, as ResolveNode does.
+CKvcListNum ExcludedIds(const CKvcString& ids) {
+    CKvcListNum excluded;
+    CKvcString field;
+    for (int i = 0;; ++i) {
+        ids.GetToken(";", "", field, i);
+        field.Trim();
+        if (field.IsEmpty()) return excluded;
+        const int32_t id = FieldId(field);
+        if (id < 0) excluded.Add(-id, 0);
+    }
+}
+
+// Adds the ID to the node and its subtree; an excluded node is left out with all that is below it.
+void AddToSubtree(CTwNode* node, int32_t id, const CKvcListNum& excluded, int depth) {
+    CKvcBase::Assert(depth < kDepthLimit, kSource, 203);
+    // At depth 0 only the named folder itself, not the nodes after it on its level.
+    for (; node != nullptr; node = depth == 0 ? nullptr : node->Cfg.Next.Node) {
+        if (excluded.Contains(node->Cfg.ID)) continue;
+        if (node->Cfg.Child.Node != nullptr) {
+            AddToSubtree(node->Cfg.Child.Node, id, excluded, depth + 1);
+        }
+        node->Srvc.DependeeIds.Add(id, 0);
+    }
 }
 
 // Runs one step of the calculation; an exception is logged and swallowed so the next step
@@ -76,14 +106,17 @@
 void CTwDependencyCalculator::ResolveNode(CTwNode* node) {
     if (node == nullptr || m_cfg == nullptr) return;
     const CKvcString& ids = node->Cfg.Action.DependentIds;
+    // Read before the first folder is walked, so that an exclusion may stand anywhere in the text.
+    const CKvcListNum excluded = ExcludedIds(ids);
     CKvcString field;
     for (int i = 0;; ++i) {
         ids.GetToken(";", "", field, i);
         field.Trim();
         if (field.IsEmpty()) break;
         const int32_t id = FieldId(field);
-        // No node has the ID 0: a field that is no number names nothing.
-        if (id == 0) continue;
+        // No node has the ID 0: a field that is no number names nothing. A negative number is an
+        // exclusion, which also wins over the same ID named without the sign.
+        if (id <= 0 || excluded.Contains(id)) continue;
         // The search starts at the root and not at the node, since a dependency may point anywhere
         // in the tree.
         CTwNode* named = m_cfg->FindNode(m_root, id, 0);
@@ -91,7 +124,7 @@
         // Type 1 is a folder: if node 20 names folder 12 with children 13 and 14, the ID 20 goes
         // into the lists of 12, 13 and 14.
         if (named->Cfg.Function.Type == 1) {
-            AddDependeeToSubtree(named, node->Cfg.ID, 0);
+            AddToSubtree(named, node->Cfg.ID, excluded, 0);
         } else {
             AddDependee(named, node->Cfg.ID);
         }
@@ -105,12 +138,6 @@
 }
 
 void CTwDependencyCalculator::AddDependeeToSubtree(CTwNode* node, int32_t id, int depth) {
-    Assert(depth < kDepthLimit, kSource, 203);
-    // At depth 0 only the named folder itself, not the nodes after it on its level.
-    for (; node != nullptr; node = depth == 0 ? nullptr : node->Cfg.Next.Node) {
-        if (node->Cfg.Child.Node != nullptr) {
-            AddDependeeToSubtree(node->Cfg.Child.Node, id, depth + 1);
-        }
-        AddDependee(node, id);
-    }
+    // The complete subtree: exclusions come only from a DependentIds text.
+    AddToSubtree(node, id, CKvcListNum(), depth);
 }
